The drain tests check the dispatch by type mostly through its effects: log texts, posted commands, flags. They do not pin down which handler of the unit object a telegram reaches. A telegram that changes nothing looks the same whether it was routed correctly, wrongly or not at all.

Please make the tests state which handler is reached for unit data, link notices, text output, file transfer, status codes and type 0x90. They should also show that a handler's answer decides whether the tile window gets its changed command, and that one change anywhere in a batch is enough.

The dispatch by type byte is half of what these tests are about, and the unit object has a virtual handler for most of the types it routes. The clearest gap is in `TelegramsThatChangeNothingPostNothing`. It delivers type 0x55, type 0x90 and unit command 200, and then its one check is that `tile.changedCommands` is 0. That number says nothing happened, but not why.

Take those three telegrams as an example. Under the present lines the count is 0 if 0x90 goes to its own handler, and it is also 0 if 0x90 falls through with 0x55 and reaches no handler. Under the new lines the recorded handlers have to be exactly `OnCommand90Telegram` followed by `OnDataTelegram`, so a lost or misdirected telegram fails the test even though the window still sees nothing.

The handlers are virtual members of `CKplBase`, and the unit test support already has a unit that overrides two of them to watch states. Overriding is therefore the natural way to watch the routing. I derive `HandlerTrailUnit` from `ScriptedUnit`, note the handler's name in `handled`, and pass the telegram on to the inherited handler. The fixture uses this unit for its `unit` member, so the existing tests keep running against the real handlers and can also ask which of them ran.

Watching alone does not cover the second half of the contract, which is that a handler returns true when data changed and the drain turns that into the changed command. The real handlers give whichever answer their payload leads to, and building a changing and an unchanging payload for every type would mix parsing into a routing test. So the unit also has `answers`, a map from handler name to result. A handler found there returns that result and does not run the inherited code. The map starts empty, so nothing changes for a test that leaves it alone.

I considered calling `DispatchTelegram` directly and comparing its result. That would be shorter, but it would bypass the receive list and the tile window, and the result that matters to the program is the command the window gets. Going through `Receive` keeps the new tests on the same path as the rest of the fixture. It costs a short pump per step, which is acceptable for eight types with two answers each.

The names are kept as strings and not as an enumeration. A failed comparison of two vectors of strings prints the handler names directly, whereas a scoped enumeration would need a printer of its own to be readable. A misspelt name cannot hide either, because it makes the comparison fail.

The first new test is a table. Types 0x30, 0x70 and 0x72 belong to `OnTextTelegram`, 0x6C to `OnDataTelegram`, 0x80 to `OnConnectionEvent`, 0x90 to `OnCommand90Telegram`, 0x95 to `OnStatusCodeTelegram` and 0xF0 to `OnFileTransferTelegram`. Where the link layer has a constant for the type I use it, and the remaining types stay as numbers. Each row runs once with the answer false and once with true, and expects 0 or 1 changed commands accordingly. The payload is four arbitrary bytes with a length of 12, because the inherited handler does not run.

The audio level handler is left out of both the table and the trail. The unit's header describes it without giving its type byte, and I do not want to write a guessed number into a test that is supposed to state the routing.

The second new test covers how the answers within one batch combine. It delivers a text telegram, one of type 0x90 and one of type 0x95, and lets exactly one of the three handlers answer true, each in turn. When the text handler is the one that changes data, the answers are true, false, false and the expected count is 1. A drain that kept just the last answer would give 0 there, while the case where the status handler answers true would still pass. Having the change in each of the three positions is what distinguishes the two behaviours.

The same test ends with all three handlers answering true, and the count still has to be 1. The changed command is meant once per drain and not once per changing telegram. Since `Receive` queues the whole batch before it pumps, the three telegrams are waiting together when the tile window starts to drain. The test also compares `handled` with the delivery order, so a drain that reordered telegrams would be caught too.

Four existing tests gain a routing check with the real handlers in place. The drain of changing telegrams now says that the link notice is the one telegram that reaches a recorded handler. The text test says that its three telegrams reach `OnTextTelegram`, next to the check of the logged texts. The remote-control test says that two telegrams arrive as link notices and the third as a status code, which is the distinction its comment already explains in words.

`StartCounting` has to clear the trail, otherwise the later rows of the table would see the handlers of the earlier ones, and anything that ran during `SetUp` would show up in the first check. It does not clear `answers`, because that map is an instruction from the test and not something counted. The table test sets the map afresh after each call, and the comment above `StartCounting` has to say that the answers carry over.

There is one detail in the member declaration. The fixture constructs its unit from `Services()`, so the derived unit takes a `UnitServices` in an explicit constructor and moves it on. The member keeps its name and its position behind `remotePoster`, so the order of construction stays as the surrounding comments require. The handler is noted before the inherited code runs, which means the trail is complete even if that code goes on to replace the link.

The expectations follow from the handler descriptions in the unit's header, which give the type bytes and say that true means changed data. The part I rely on without having checked the dispatch code itself is that the answers for text, status and type 0x90 are passed through like the others; the header describes them all alike, so this is probably so. If one of them were swallowed, the table would show it with the handler and the type in its trace, which is exactly the kind of difference these tests should make visible.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace unittest;
@@ -29,6 +32,56 @@
     }
     int calls = 0;
     bool again = false;
+};
+
+// A scripted unit that keeps the name of the handler each telegram was routed to. The unit's own
+// handler runs afterwards, unless the test has given an answer for it.
+class HandlerTrailUnit : public ScriptedUnit {
+public:
+    explicit HandlerTrailUnit(UnitServices services) : ScriptedUnit(std::move(services)) {}
+
+    // The handlers in the order in which they were called.
+    std::vector<std::string> handled;
+    // Handler name to result (true: data changed). A handler listed here returns the result
+    // without looking at the telegram, so a test of the routing needs no meaningful payload.
+    std::map<std::string, bool> answers;
+
+    bool OnConnectionEvent(const CBasicTelegram& telegram) override
+    {
+        return Take("OnConnectionEvent", [&] { return ScriptedUnit::OnConnectionEvent(telegram); });
+    }
+    bool OnDataTelegram(const CBasicTelegram& telegram) override
+    {
+        return Take("OnDataTelegram", [&] { return ScriptedUnit::OnDataTelegram(telegram); });
+    }
+    bool OnFileTransferTelegram(const CBasicTelegram& telegram) override
+    {
+        return Take("OnFileTransferTelegram", [&] { return ScriptedUnit::OnFileTransferTelegram(telegram); });
+    }
+    bool OnTextTelegram(const CBasicTelegram& telegram) override
+    {
+        return Take("OnTextTelegram", [&] { return ScriptedUnit::OnTextTelegram(telegram); });
+    }
+    bool OnStatusCodeTelegram(const CBasicTelegram& telegram) override
+    {
+        return Take("OnStatusCodeTelegram", [&] { return ScriptedUnit::OnStatusCodeTelegram(telegram); });
+    }
+    bool OnCommand90Telegram(const CBasicTelegram& telegram) override
+    {
+        return Take("OnCommand90Telegram", [&] { return ScriptedUnit::OnCommand90Telegram(telegram); });
+    }
+
+private:
+    // Notes the handler first, so the trail is complete whatever the unit's own handler does.
+    template <class OwnHandler>
+    bool Take(const char* name, const OwnHandler& ownHandler)
+    {
+        handled.emplace_back(name);
+        const auto given = answers.find(name);
+        if (given != answers.end())
+            return given->second;
+        return ownHandler();
+    }
 };
 
 // Connects a scripted unit to an in-memory link. Telegrams delivered there make the unit notify
@@ -51,12 +104,14 @@
         StartCounting();
     }
 
-    // Resets flags, counters and log, but not the unit: its connection state and last remote
-    // control code carry over to the next step of a test.
+    // Resets flags, counters, the trail of handlers and the log, but not the unit: its connection
+    // state, its last remote control code and the answers given for its handlers carry over to
+    // the next step of a test.
     void StartCounting()
     {
         for (int flag = 1; flag < CUpdateObject::kFlagCount; ++flag)
             unit.GetUpdateObject().SetFlag(flag, false);
+        unit.handled.clear();
         tile.changedCommands = 0;
         tile.receivedCommands = 0;
         remote.commands.clear();
@@ -126,7 +181,7 @@
     // Declared before the unit: an observer outlives the unit it follows.
     RecordingWindow remote;
     RemoteControlNoticePoster remotePoster{remote.Handle()};
-    ScriptedUnit unit{Services()};
+    HandlerTrailUnit unit{Services()};
     TileWindow tile;
     std::vector<std::pair<std::string, int>> log;
 };
@@ -177,6 +232,8 @@
     // One notice for the three, and one that stood for those behind the first
     // while it was handled and finds nothing left.
     EXPECT_EQ(tile.receivedCommands, 2);
+    // The link notice alone has a handler; the poll counts as a change without one.
+    EXPECT_EQ(unit.handled, (std::vector<std::string>{"OnConnectionEvent"}));
     EXPECT_EQ(tile.changedCommands, 1);
 }
 
@@ -196,6 +253,72 @@
     telegrams.push_back(UnitTelegram({200, 1, 2})); // a command without a handler
     Receive(std::move(telegrams));
     EXPECT_EQ(tile.changedCommands, 0);
+    // Nothing changed, yet the last two were routed: the unknown command is only recognised as
+    // such by the handler of unit data.
+    EXPECT_EQ(unit.handled, (std::vector<std::string>{"OnCommand90Telegram", "OnDataTelegram"}));
+}
+
+TEST_F(UnitDrainTest, TheTypeByteChoosesTheHandlerAndItsAnswerTheChangedCommand)
+{
+    struct Case {
+        std::uint8_t type;
+        const char* handler;
+    };
+    const std::vector<Case> cases{
+        {0x30, "OnTextTelegram"},
+        {kTelegramTypeUnitData, "OnDataTelegram"},
+        {kTelegramTypeStringCommand, "OnTextTelegram"},
+        {0x72, "OnTextTelegram"},
+        {kTelegramTypeLinkCommand, "OnConnectionEvent"},
+        {0x90, "OnCommand90Telegram"},
+        {0x95, "OnStatusCodeTelegram"},
+        {kTelegramTypeFileTransfer, "OnFileTransferTelegram"},
+    };
+    for (const Case& c : cases) {
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(std::string(c.handler) + " for type " + std::to_string(c.type) +
+                         (changed ? ", changed" : ", unchanged"));
+            StartCounting();
+            unit.answers = {{c.handler, changed}};
+            std::vector<TelegramPtr> telegrams;
+            // The payload is arbitrary, as the given answer keeps the unit from reading it.
+            telegrams.push_back(RawTelegram(c.type, {1, 2, 3, 4}, 12));
+            Receive(std::move(telegrams));
+            EXPECT_EQ(unit.handled, std::vector<std::string>{c.handler});
+            EXPECT_EQ(tile.changedCommands, changed ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(UnitDrainTest, OneChangeAnywhereInTheBatchIsEnoughForTheChangedCommand)
+{
+    const std::vector<std::string> order{"OnTextTelegram", "OnCommand90Telegram", "OnStatusCodeTelegram"};
+    // Delivers one telegram for each handler, in the order above.
+    auto receiveBatch = [this] {
+        StartCounting();
+        std::vector<TelegramPtr> telegrams;
+        telegrams.push_back(RawTelegram(kTelegramTypeStringCommand, {'o', 'k'}, 10));
+        telegrams.push_back(RawTelegram(0x90, {1}, 9));
+        telegrams.push_back(RawTelegram(0x95, {42}, 9));
+        Receive(std::move(telegrams));
+    };
+    // The change comes first, in the middle and last: an unchanged telegram behind it must not
+    // take it back.
+    for (const std::string& changing : order) {
+        SCOPED_TRACE(changing);
+        for (const std::string& handler : order)
+            unit.answers[handler] = handler == changing;
+        receiveBatch();
+        EXPECT_EQ(unit.handled, order);
+        EXPECT_EQ(tile.changedCommands, 1);
+    }
+
+    // Three changes in one drain are still a single command.
+    for (const std::string& handler : order)
+        unit.answers[handler] = true;
+    receiveBatch();
+    EXPECT_EQ(unit.handled, order);
+    EXPECT_EQ(tile.changedCommands, 1);
 }
 
 TEST_F(UnitDrainTest, TwoLineTelegramsUpdateTheLinesTwiceAndRaiseTheFlagOnce)
@@ -330,6 +453,7 @@
     telegrams.push_back(RawTelegram(0x72, {'S', 0xE4, 'n', 'g', 'e', 'r', 0, 'X'}, 16));
     telegrams.push_back(RawTelegram(0x30, {'o', 'k'}, 10));
     Receive(std::move(telegrams));
+    EXPECT_EQ(unit.handled, std::vector<std::string>(3, "OnTextTelegram"));
     EXPECT_EQ(LogTexts(CUnitLog::kUnitOutput), (std::vector<std::string>{"reset", "S\u00e4nger", "\r\nok"}));
     EXPECT_EQ(tile.changedCommands, 0);
 }
@@ -359,6 +483,8 @@
     // code 184, and the last code stays 176.
     telegrams.push_back(RawTelegram(0x95, {42}, 9));
     Receive(std::move(telegrams));
+    EXPECT_EQ(unit.handled,
+              (std::vector<std::string>{"OnConnectionEvent", "OnConnectionEvent", "OnStatusCodeTelegram"}));
     EXPECT_EQ(unit.GetLastRemoteControlCode(), 176u); // 183 is not kept
     ASSERT_EQ(remote.commands.size(), 3u);
     for (const auto& [id, param] : remote.commands)
